The palette built for stock Qt widgets gives selections and links the same full accent colours in every colour group. A selected row in a disabled list looks as live as one in an enabled list, and a selection in a background window competes with the one in the window being used. Disabled widgets should show selections and links in subdued theme colours. Inactive windows should show a softer selection with readable text, while their links keep the accent colour. The active group must look exactly as it does now, in both light and dark schemes.

The loop in `palette` visits the three colour groups, but the group only influences one thing: `text`, which becomes `muted(s)` for the disabled group and `ink(s)` otherwise. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` are set from `accent(s)` and `onAccent(s)` without looking at the group at all. Qt separates active, inactive and disabled colours so that a widget can show its state, and for these four roles that separation is currently wasted.

The disabled group shows the problem most clearly. Its ordinary text is dimmed, yet a selected item in the same widget is still drawn with `onAccent(s)` on a full `accent(s)` fill, so the selected item looks more usable than the items around it. A link in a disabled label has the same fault, because it keeps the accent colour while the words beside it go muted. For the inactive group the fault is milder: two windows can each show an equally strong selection, and nothing in the selection itself says which one takes the keyboard.

I only want colours the theme already has, so that no new pair of light and dark values has to be tuned. For a disabled selection I take `line(s)` as the fill and `muted(s)` as the text. That text colour matches the disabled `WindowText`, so selecting an item in a disabled widget changes its background and not its text. Disabled links, visited or not, also become `muted(s)`. For an inactive selection I take `soft(s)` as the fill with `ink(s)` on top. The text colour has to change along with the fill, because `onAccent(s)` is meant to sit on the accent and would probably be unreadable on the soft colour. Inactive links stay at `accent(s)`, since a link in a background window is still a working link.

The present code suggests a simpler route, which is to repeat the `disabled ? ... : ...` choice used for `text`. That works for two outcomes, but the selection roles now have three, and nested conditionals spread over four `setColor` calls would make it easy to pair a fill with the wrong text colour. I prefer a small helper beside `pick`, in the unnamed namespace, that takes the scheme and the group and returns the fill, the selected text and the link colour together. The active combination is its `default` branch, so any group value other than `Disabled` and `Inactive` gets today's colours.

Changing `accent` itself would be wrong. Widgets that paint themselves call it directly with a scheme, as the week chart and the empty state do, and they have no colour group to pass. Their results must stay as they are, so the distinction belongs in the palette alone. Those widgets also find their scheme through `scheme(palette())`, which depends on the `Window` role. That role is still `background(s)` in all three groups, so disabling a widget or leaving its window cannot flip it between light and dark.

Two inputs show the difference. Today `palette(Scheme::light).color(QPalette::Disabled, QPalette::Highlight)` is `accent(Scheme::light)`, and it becomes `line(Scheme::light)`. Today `palette(Scheme::dark).color(QPalette::Inactive, QPalette::HighlightedText)` is `onAccent(Scheme::dark)`, and it becomes `ink(Scheme::dark)`. The same queries on `QPalette::Active` return the accent pair both before and after.

One consequence deserves a look on screen. Some Qt styles probably use `Highlight` for more than selections, for example to fill a progress bar, and those fills will soften in an inactive window too. I think that is acceptable, because it follows the same rule, but it still has to be checked in the style the program runs with. The comment inside the loop also needs correcting, because it says that all roles other than text are the same in every group.

A test should go through both schemes and compare the four roles in each of the three groups with the named colours, not with copied hexadecimal text. It should pin the active group to `accent` and `onAccent`, check that inactive links keep the accent colour, and check that `Window` is equal across the groups, since scheme detection relies on it.

@@ -4,6 +4,9 @@
  * palette fills the same colours into Qt's roles so that stock widgets match painted ones. A
  * string that does not parse yields the light accent colour, so a bad entry still shows a visible
  * colour instead of failing.
+ *
+ * The selection and link roles of the palette also follow the state of the widget: full accent in
+ * the active window, a softer selection in an inactive one, and subdued colours when disabled.
  */
 #include "app/ui/QuendaTheme.h"
 
@@ -65,6 +68,28 @@
     return colorFromHex(QString::fromLatin1(scheme == Scheme::dark ? dark : light));
 }
 
+// The colours of selections and links in one colour group of the palette.
+struct EmphasisColors {
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+};
+
+EmphasisColors emphasisColors(Scheme s, QPalette::ColorGroup group) {
+    switch (group) {
+    case QPalette::Disabled:
+        // Selected text has the muted colour of all disabled text, so only the fill marks the
+        // selection.
+        return {line(s), muted(s), muted(s)};
+    case QPalette::Inactive:
+        // The soft fill needs ink on it, as onAccent is meant for the full accent. Links still
+        // work in a background window and keep their colour.
+        return {soft(s), ink(s), accent(s)};
+    default:
+        return {accent(s), onAccent(s), accent(s)};
+    }
+}
+
 } // namespace
 
 QColor accent(Scheme s) {
@@ -105,8 +130,10 @@
     QPalette result;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        // Only the disabled group dims its text roles to the muted colour; the other roles are the
-        // same in all three groups.
+        // The selection and link roles differ between the groups as emphasisColors decides.
+        const EmphasisColors emphasis = emphasisColors(s, group);
+        // Only the disabled group dims its text roles to the muted colour; the remaining roles are
+        // the same in all three groups.
         QColor text = disabled ? muted(s) : ink(s);
         result.setColor(group, QPalette::Window, background(s));
         result.setColor(group, QPalette::WindowText, text);
@@ -116,10 +143,10 @@
         result.setColor(group, QPalette::PlaceholderText, muted(s));
         result.setColor(group, QPalette::Button, surface(s));
         result.setColor(group, QPalette::ButtonText, text);
-        result.setColor(group, QPalette::Highlight, accent(s));
-        result.setColor(group, QPalette::HighlightedText, onAccent(s));
-        result.setColor(group, QPalette::Link, accent(s));
-        result.setColor(group, QPalette::LinkVisited, accent(s));
+        result.setColor(group, QPalette::Highlight, emphasis.highlight);
+        result.setColor(group, QPalette::HighlightedText, emphasis.highlightedText);
+        result.setColor(group, QPalette::Link, emphasis.link);
+        result.setColor(group, QPalette::LinkVisited, emphasis.link);
         // Tool tips invert the window colours, with ink as their background and the window
         // background as their text.
         result.setColor(group, QPalette::ToolTipBase, ink(s));
